When our own buffer is scaled into a window surface, only a width exactly twice the picture's avoids the per-pixel column lookup. Give the same direct treatment to the picture's own width and to larger whole multiples, with identical pixels, because those scales are common and redrawn often.

`ScaleRect` sets `factor` to 2 when the surface is exactly twice as wide as the picture, and to 0 for every other width. With 0, each row that is not a repeat of the previous one reads `columns_` once per surface pixel. That is needed for an uneven scale, but it is wasted work at a whole scale, where the source column follows directly from the position. The most ordinary case falls into this path too: the setup host creates its buffers with `Sharing::OwnBuffer`, so a window of the picture's own size still goes through the table.

I want `factor` to be the whole multiple whenever the surface width divides evenly by `size_.width`, and 0 otherwise. A 640-column picture on a 640-column surface gets 0 today and will get 1; on 1920 columns it gets 0 today and will get 3. On 960 columns the remainder is 320, so it stays at 0 and keeps the table. Scaling down to 320 columns also leaves a remainder of 320, so a shrunken picture cannot be mistaken for a whole multiple.

At factor 1 the source and surface columns are the same, so the span from `left` to `right` can be copied with one `memcpy`. At factor 3, source column 5 belongs to surface columns 15 to 17, which `std::fill_n` writes from `out + 15`. The existing loop for 2 stays as it is, since two plain stores per pixel are probably cheaper than a fill of length two. I prefer this to a separate branch for 3 alone, because the arithmetic is the same for any larger multiple. The comment above `factor` speaks only of 2, so it has to be reworded.

The height needs no condition of its own: the row is still chosen through `rows_`, and a repeated source row is still copied from the one above. The output must match the table's exactly, so a test should show a rectangle that starts past column 0 at widths of one and three times the picture, then check both the pixels inside the rectangle and the untouched ones on either side. An uneven width such as one and a half times would confirm that the table is still used where it is needed.

@@ -190,10 +190,11 @@
     // 320, column 1 alone gives left = right = 1.
     if (left >= right || top >= bottom) return;
     auto* base = static_cast<uint8_t*>(surface->pixels);
-    // Only the width decides this; rows go through rows_ at any scale. At 2 the bounds are exactly
-    // 2 * rect.left and 2 * rect.right, so the doubling loop fills the same span as the table
-    // would.
-    const int32_t factor = surface->w == 2 * size_.width ? 2 : 0;
+    // How many surface columns each picture column takes when that is a whole number, else 0. Only
+    // the width decides this; rows go through rows_ at any scale. At a whole factor the bounds are
+    // exactly factor * rect.left and factor * rect.right, so the loops without the table fill the
+    // same span as the table would.
+    const int32_t factor = surface->w % size_.width == 0 ? surface->w / size_.width : 0;
     const uint32_t* previousSource = nullptr;
     uint32_t* previous = nullptr;
     for (int32_t y = top; y < bottom; ++y) {
@@ -203,9 +204,15 @@
         if (source == previousSource) {
             // The same source row again (scaling up): a copy of the row above.
             std::memcpy(out + left, previous + left, static_cast<size_t>(right - left) * 4);
+        } else if (factor == 1) {
+            // The picture's own width: the source columns are the surface's.
+            std::memcpy(out + left, source + left, static_cast<size_t>(right - left) * 4);
         } else if (factor == 2) {
             // A high-density scale of 2: each pixel twice, without the column table.
             for (int32_t x = rect.left; x < rect.right; ++x) out[2 * x] = out[2 * x + 1] = source[x];
+        } else if (factor > 2) {
+            // A larger whole scale: each pixel factor times, again without the table.
+            for (int32_t x = rect.left; x < rect.right; ++x) std::fill_n(out + factor * x, factor, source[x]);
         } else {
             for (int32_t x = left; x < right; ++x) out[x] = source[columns_[static_cast<size_t>(x)]];
         }
